The randomised synchronisation test models devices that go offline before they save, but never a connection that drops after the server has accepted a write. In the model every accepted write is also acknowledged. In real use the reply can get lost. The device then still holds its unsent copy and old base, and later sends edits that the server already has. Please cover that case, for ordinary saves and for flushes on reconnecting. Edits must not be doubled, and a later change by another device must be respected as the merge rules say. The existing runs should keep their random sequences.

The model treats acceptance by the server and knowledge on the device as one event. When the revisions match, `putWithMergeRetry` calls `accept` and returns `toSend`, and `accept` itself sets `device.revision = ++revision_`. The callers then store the returned snapshot as `lastServer` and `working`. There is no state in which the server has moved on because of this device while the device does not know it.

A dropped reply produces exactly that state. The device has to assume that nothing was saved, so it keeps its working copy together with the base it was edited from, and it tries again after reconnecting. The merge then sees a remote copy that already contains the device's own edits, next to a base that predates them. A wrong treatment there would resurrect or override records, so the oracle should exercise it.

I make the result of `putWithMergeRetry` optional: no value means that the server took the write but the reply never came. A flag on the device would also work, but then a caller could forget to look at it and adopt a snapshot that the device never learned was accepted. With an optional, both `save` and `reconnect` have to deal with the missing value before they can use the snapshot.

In `save`, a lost reply takes the device offline and parks `device.working` with `base`. It is important to park the working copy and not the merged snapshot from a retry. The device's intents describe its own changes relative to `base`, whereas a merged snapshot would also contain other devices' records. Against the old base those would look like local edits.

In `reconnect` the flush has more to undo. By then `device.lastServer` has already been overwritten with the remote copy, although the working copy is still the one edited from the entry's base. If the device then edited offline and parked the pair, every remote record missing from its working copy would look like a deletion. I therefore put `entry.base` back into `lastServer`, put the entry back into `pending`, and return before the intents are cleared and before the final `load`.

Parking the combined snapshot with `remote` as its base is the tempting alternative, because the device has just computed it. It would disagree with the recorded intents, however. Suppose a device deletes a record whose base version is `d1.1`, while the server holds `d1.5`. The combination keeps `d1.5`, and a later base of `remote` would also hold `d1.5`. The oracle would then judge the deletion against `d1.5` and expect the record to disappear, while the merge keeps it. The original pair avoids this.

The oracle needs one correction of its own. At present `accept` assigns `expected_[key] = *intent` for every edit, which is right as long as each edit is new to the server. After a lost reply, the remote copy read at the start of a flush may already hold that version. The flush merges its retries over this remote copy, so such a record counts as untouched there, and a rival's change made before the write wins.

Take a record with version `d1.2` in the base. Device 0 changes it to `d0.4`, the server accepts the write, and the reply is lost. On reconnecting, device 0 reads `d0.4` and its combination also holds `d0.4`. Before its write, device 1 changes the record to `d1.9`. The retry merges remote `d1.9` and local `d0.4` over base `d0.4`, which gives `d1.9`. The present assignment would set the expected version to `d0.4`, and the comparison after the write would fail although the merge is correct.

So `accept` receives both bases. An edit changes the expectation only when the merge base does not already hold its version, while a deletion is still judged against the base that the device's changes were made on. In the example the merge base holds `d0.4`, the assignment is skipped, and the expectation stays at device 1's `d1.9`. If device 1 makes its change before device 0 reads the server, the merge base holds `d1.9` instead. The edit is then applied again and `d0.4` is expected, as the later writer's change wins. For an ordinary save the condition should make no difference, because each edit gets a freshly numbered version that the device's last server copy probably cannot contain.

The intents stay untouched when a reply is lost. Dropping the ones that the server already holds would look simpler than the condition in `accept`, but a second lost reply would break it. The restored entry still contains the edit, so the following flush may have to land it again over a newer version, and the oracle must still know about it.

A record that a device adds, loses the reply for and then deletes offline deserves a look. The deletion branch drops the intent when the record is absent from `lastServer`, and its comment claims that the record never reached the server. That claim no longer holds. The behaviour is still right: with the record in neither the base nor the local copy, `mergeLedgerSnapshots` keeps the remote one, and without an intent the oracle keeps it too. Only the comment needs to change.

The run has to settle at the end, since each device must be online and equal to the server. I therefore switch losses off before the closing reconnects. Otherwise a final flush could leave its device offline with a pending entry, and the closing checks would fail for a reason that has nothing to do with the merge.

Losses are enabled by passing a counter to `World`, and the random draw happens only when that counter is present. Without it the sequence of draws stays as it is, so the existing test keeps its 200 seeds and their histories. The second test runs the same seeds with losses and checks that the counter is above zero, so that it cannot pass without having lost any reply. Both tests share the seed loop.

I also want a small fixed scenario, because a random failure is slow to read. The base has one category titled `before`; the parked copy retitles it `mine` and adds another, and the remote equals the parked copy. Combining must give the remote's records without duplicates, with `isRemote` false because a base exists. If a rival then sets `theirs`, a retry over the remote must keep `theirs`. A flush that first reads the ledger after that change must restore `mine`. These expectations follow directly from the three-way rules.

@@ -13,6 +13,11 @@
 // the record since the deleting device's base (a deletion loses to a concurrent edit), and an
 // untouched record keeps whatever the server holds. The one way an edit may vanish is the rule
 // that an empty pending copy without a base never replaces a filled server ledger.
+//
+// The reply to an accepted write may also be lost, where a test asks for it: the server has the
+// write, but the device does not know, goes offline and keeps its own copy with the old base. Its
+// next flush sends edits that the server may already hold. Such an edit is no change over the
+// server copy which that flush read, so a rival's change made after that read wins over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,7 +136,10 @@
 
 class World {
  public:
-  World(std::uint64_t seed, bool withNewDevice) : random_(seed) {
+  // `lostReplies`: when given, replies to accepted writes may be lost, and each loss is counted
+  // there.
+  World(std::uint64_t seed, bool withNewDevice, int* lostReplies = nullptr)
+      : random_(seed), lostReplies_(lostReplies) {
     for (int i = 0; i < 2; ++i) {
       devices_.emplace_back().number = i;
       load(devices_.back());
@@ -155,6 +163,7 @@
       else
         editAndSave(device, true);
     }
+    lostReplies_ = nullptr;  // from here on every reply arrives, so that all devices can settle
     for (Device& device : devices_)
       if (!device.online) reconnect(device);
     for (Device& device : devices_) load(device);
@@ -214,7 +223,9 @@
       if (versionIn(device.lastServer ? &*device.lastServer : nullptr, key))
         device.intents[key] = std::nullopt;
       else
-        device.intents.erase(key);  // a record of its own that never reached the server
+        // A record of its own that, as far as it knows, never reached the server. Where it did and
+        // only the reply was lost, the merge takes it for another device's and keeps it.
+        device.intents.erase(key);
     });
   }
 
@@ -224,10 +235,17 @@
       return;
     }
     const std::optional<LedgerSnapshot> base = device.lastServer;
-    LedgerSnapshot sent = putWithMergeRetry(device, device.working, base ? &*base : nullptr, rivalsMayWrite);
+    std::optional<LedgerSnapshot> sent =
+        putWithMergeRetry(device, device.working, base ? &*base : nullptr, rivalsMayWrite);
+    if (!sent) {
+      // For all the device knows nothing was saved: it parks its own copy, not a merged one.
+      goOffline(device);
+      device.pending = PendingEntry{device.working, base};
+      return;
+    }
     device.pending.reset();
-    device.lastServer = sent;
-    device.working = std::move(sent);
+    device.lastServer = *sent;
+    device.working = *std::move(sent);
     device.intents.clear();
   }
 
@@ -251,9 +269,17 @@
         // over the entry's older base, the combination's copies of other devices' records would
         // look like local edits and override a change a rival makes before the write. What the
         // device meant is still judged against the base its edits were made on.
-        LedgerSnapshot sent = putWithMergeRetry(device, combined.snapshot, &remote, true, base);
-        device.lastServer = sent;
-        device.working = std::move(sent);
+        std::optional<LedgerSnapshot> sent = putWithMergeRetry(device, combined.snapshot, &remote, true, base);
+        if (!sent) {
+          // The entry waits for the next flush as it was. The working copy was edited from the
+          // entry's base, so that base has to come back as well.
+          goOffline(device);
+          device.lastServer = entry.base;
+          device.pending = std::move(entry);
+          return;
+        }
+        device.lastServer = *sent;
+        device.working = *std::move(sent);
       }
       device.pending.reset();
       device.intents.clear();
@@ -265,8 +291,10 @@
   // each attempt another online device may write first (at most three times per save, so that
   // five attempts always suffice).
   // `intentBase`: what the device's own edits were made on, when that is not `base`.
-  LedgerSnapshot putWithMergeRetry(Device& device, const LedgerSnapshot& local, const LedgerSnapshot* base,
-                                   bool rivalsMayWrite, std::optional<const LedgerSnapshot*> intentBase = {}) {
+  // Returns what was sent, or none when the server accepted it but the reply was lost.
+  std::optional<LedgerSnapshot> putWithMergeRetry(Device& device, const LedgerSnapshot& local,
+                                                  const LedgerSnapshot* base, bool rivalsMayWrite,
+                                                  std::optional<const LedgerSnapshot*> intentBase = {}) {
     LedgerSnapshot toSend = local;
     int rivalWrites = 0;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -275,7 +303,12 @@
         rivalWrite(device);
       }
       if (device.revision == revision_) {
-        accept(device, toSend, intentBase.value_or(base));
+        accept(device, toSend, base, intentBase.value_or(base));
+        if (lostReplies_ && pick(4) == 0) {
+          ++*lostReplies_;
+          return std::nullopt;
+        }
+        device.revision = revision_;
         return toSend;
       }
       LedgerSnapshot remote = get(device);
@@ -294,16 +327,20 @@
     if (!rivals.empty()) editAndSave(*rivals[pick(rivals.size())], false);
   }
 
-  void accept(Device& device, const LedgerSnapshot& sent, const LedgerSnapshot* base) {
+  // The server's side of a write; whether the device hears of it is the caller's matter.
+  void accept(const Device& device, const LedgerSnapshot& sent, const LedgerSnapshot* mergeBase,
+              const LedgerSnapshot* intentBase) {
     server_ = sent;
-    device.revision = ++revision_;
+    ++revision_;
     for (const auto& [key, intent] : device.intents) {
       if (intent) {
-        expected_[key] = *intent;
+        // An edit that the merge base already holds landed with an earlier write whose reply was
+        // lost: it is no change now, and what others did to the record since stands.
+        if (versionIn(mergeBase, key) != *intent) expected_[key] = *intent;
         continue;
       }
       const auto now = expected_.find(key);
-      if (now != expected_.end() && versionIn(base, key) == now->second) expected_.erase(now);
+      if (now != expected_.end() && versionIn(intentBase, key) == now->second) expected_.erase(now);
     }
     ASSERT_EQ(differences(versionsOf(server_), expected_), "") << "after a write by device " << device.number;
   }
@@ -320,16 +357,52 @@
   std::int64_t revision_ = 0;
   std::vector<Device> devices_;
   Versions expected_;
+  int* lostReplies_;  // null while every reply arrives
 };
 
-TEST(MergeRandomised, EditsOnSeveralDevicesSurviveAndAllEndEqual) {
+void runSeeds(int* lostReplies = nullptr) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    World world(seed, seed % 2 == 0);
+    World world(seed, seed % 2 == 0, lostReplies);
     world.run(100);
     if (::testing::Test::HasFailure()) break;  // one seed's story is enough to read
   }
 }
 
+TEST(MergeRandomised, EditsOnSeveralDevicesSurviveAndAllEndEqual) { runSeeds(); }
+
+TEST(MergeRandomised, EditsSurviveAndAllEndEqualWhenRepliesAreLost) {
+  int lostReplies = 0;
+  runSeeds(&lostReplies);
+  EXPECT_GT(lostReplies, 0);
+}
+
+// The heart of a lost reply, step by step: the server already holds what the device sends again.
+TEST(MergeLostReply, ResentEditsAreNotDoubledAndYieldToAChangeMadeSinceTheRead) {
+  const auto category = [](std::string id, std::string title) {
+    Category c;
+    c.id = std::move(id);
+    c.title = std::move(title);
+    return c;
+  };
+  LedgerSnapshot base;
+  base.categories.push_back(category("edited", "before"));
+  LedgerSnapshot parked = base;
+  parked.categories[0].title = "mine";
+  parked.categories.push_back(category("added", "new"));
+
+  const LedgerSnapshot remote = parked;  // accepted, but the device never heard of it
+  const CombinedLedger combined = combineRemoteAndPending(remote, &parked, &base);
+  EXPECT_FALSE(combined.isRemote);
+  EXPECT_TRUE(ledgerSnapshotsEqual(combined.snapshot, remote));
+
+  LedgerSnapshot rival = remote;
+  rival.categories[0].title = "theirs";
+  // Changed after the flush read the server: the rival is the later writer.
+  EXPECT_TRUE(ledgerSnapshotsEqual(mergeLedgerSnapshots(rival, combined.snapshot, &remote), rival));
+  // Changed before that read: the flush is the later writer.
+  EXPECT_TRUE(ledgerSnapshotsEqual(combineRemoteAndPending(rival, &parked, &base).snapshot, parked));
+}
+
 }  // namespace
 }  // namespace tw::ledger
